The notification tests check what arrives at once, but not the notifications a program asks the paint manager to queue. The manager promises that a queued notification waits until the current message is done, and that it is dropped when its sender leaves the window first. A regression in either promise would go unnoticed here, and the second could hand a program a deleted control. Please cover waiting, order and values, delivery through a window's notify map, queueing from inside a handler, and dropping for a removed sender, including one removed by its own handler.

CPaintManagerUI::sendNotify takes a last parameter, async, which is false by default. With false, the notification reaches the notifiers before the call returns. With true, it is queued until the current message is done, and it is dropped if its sender leaves the window first. The tests here exercise the immediate path through activate, setSelected and mouse messages, but none of them passes true for async, so the queued path has no check in this file.

The dropping rule matters most. TNotifyUI carries a raw CControlUI pointer as its sender, and a removed control is deleted once the current message is done. If a queued notification outlived its sender, a handler could read the name of a deleted control. The waiting rule matters too, because a program queues a notification precisely so that the work in progress finishes before the handler runs.

I call sendNotify on the manager directly instead of adding a control class that queues from its events. CControlUI::sendNotify has no async parameter, so a control would have to go through its manager anyway. The direct call also lets each test choose the sender, the type and the values. I use made-up types such as "first" and "afterclick" where the kit's own types could be confused with what the controls send themselves.

The first new test queues "first" from ok with values 1 and 2, then "second" from other with 3 and -4, and then sends "now" from ok at once with 5 and 6. Before any message is pumped, the recorded notes must be just now:ok. After pumpPending they must be now:ok, first:ok, second:other, and the value pairs must be (5, 6), (1, 2), (3, -4). The negative lParam is deliberate, since the kit itself sends -1 there for "no old row". A second pumpPending must add nothing, which pins down that a queued notification is delivered once.

The relative order of two queued notifications is the one expectation that the comment on sendNotify does not spell out. The manager keeps them in a vector named queuedNotifies_, so delivery is probably first in, first out, and a program would reasonably count on that. I therefore state the order in the test and do not sort the notes before comparing them.

Queueing from inside a handler is the typical use, so it gets its own test. The option u has no group, so activating it sends "click" and then "selectchanged". The handler queues "afterclick" when it sees the click. When activate returns, the notes must be click:u and selectchanged:u, and afterclick:u must come only after pumping. If async were ignored, afterclick:u would be recorded before selectchanged:u and the first comparison would fail.

For dropping, I add two named rows to the list and queue one notification from each row and one from the list, then remove row 0 before pumping. The expected notes are queued:row1 and queued:list. Keeping two senders that stay is important: a test with only the removed row would also pass if the removal emptied the whole queue, or if queued notifications were never delivered at all. The row after the removed one moves up to index 0, but its name still identifies it in the notes.

HandlerMayRemoveTheSenderOfItsNotification already covers the hardest moment for a removal, so I extend it instead of building a similar setup again. Today its handler only calls removeAll on "itemclick", and the notes are setfocus:list and itemclick: with an empty name. The handler now first queues "rowdone" from msg.sender and then removes the rows. The expected notes stay exactly the same, but that comparison now also proves that "rowdone" disappears with the row. The comment above it has to mention the queued notification, because it explains why nothing follows the click.

MapMatchesTypeAndNameThenFallsToBaseMap gets a short step before the "closebtn" part. At that point handled holds onOk:click and onAnySelect:b. I queue a "selectchanged" from u, check that handled still has two elements, pump, and expect onAnySelect:u as the third. This shows that a queued notification is dispatched through the window's own map when it is delivered, and not merely recorded. It has to come before the close, since the window's close path is what the rest of that test is about.

I use pumpPending and not pumpUntil for the queued cases. The "windowinit" notification is posted by the manager in a similar way, and opening a window here already relies on pumpPending to get it out. A bounded wait would also be weaker for the dropped notifications, because there is no event to wait for. The opening comment of the file lists its subjects, so queued notifications belong there as well. The existing comparisons all keep their expected values.

@@ -1,5 +1,6 @@
-// Notifications: notify maps, and what the kit chooses where the program's needs leave it
-// open (option groups, re-selection, tab and list selection, removing rows, focus).
+// Notifications: notify maps, queued notifications, and what the kit chooses where the
+// program's needs leave it open (option groups, re-selection, tab and list selection,
+// removing rows, focus).
 #include <gtest/gtest.h>
 
 #include "tests/support/MessagePump.h"
@@ -78,6 +79,11 @@
   window.control<CButtonUI>(L"other")->activate();  // after the end marker: not handled
   window.control<COptionUI>(L"b")->setSelected(true);
   EXPECT_EQ((Notes{L"onOk:click", L"onAnySelect:b"}), window.handled);
+  // A queued notification goes through the map too, once it is delivered.
+  window.manager().sendNotify(window.findControl(L"u"), NOTIFY_SELECTCHANGED, 0, 0, true);
+  EXPECT_EQ(2u, window.handled.size());
+  support::pumpPending();
+  EXPECT_EQ((Notes{L"onOk:click", L"onAnySelect:b", L"onAnySelect:u"}), window.handled);
   // "closebtn" is not in the window's map: the base map closes with wParam 1.
   window.control<CButtonUI>(L"closebtn")->activate();
   ASSERT_TRUE(support::pumpUntil([&] { return window.closeWParam != 0xFFFF; }));
@@ -96,6 +102,53 @@
   support::pumpPending();
   EXPECT_EQ((Notes{L"windowinit:root"}), window.notes);
   EXPECT_EQ(L"0,0,60,30", kittest::rectText(okAtInit));
+}
+
+// Queued notifications wait for the messages to be handled: one sent at once overtakes
+// them, and they keep their order and their values.
+TEST_F(NotifyTest, QueuedNotificationsWaitAndKeepTheirOrder) {
+  kittest::TestWindow window;
+  open(window);
+  CPaintManagerUI& m = window.manager();
+  std::vector<std::pair<WPARAM, LPARAM>> values;
+  window.onNotify = [&](TNotifyUI& msg) { values.emplace_back(msg.wParam, msg.lParam); };
+  m.sendNotify(window.findControl(L"ok"), L"first", 1, 2, true);
+  m.sendNotify(window.findControl(L"other"), L"second", 3, -4, true);
+  m.sendNotify(window.findControl(L"ok"), L"now", 5, 6);
+  EXPECT_EQ((Notes{L"now:ok"}), window.notes);
+  support::pumpPending();
+  support::pumpPending();  // each comes once
+  EXPECT_EQ((Notes{L"now:ok", L"first:ok", L"second:other"}), window.notes);
+  EXPECT_EQ((std::vector<std::pair<WPARAM, LPARAM>>{{5, 6}, {1, 2}, {3, -4}}), values);
+}
+
+TEST_F(NotifyTest, HandlerMayQueueANotification) {
+  kittest::TestWindow window;
+  open(window);
+  window.onNotify = [&](TNotifyUI& msg) {
+    if (msg.type == NOTIFY_CLICK) window.manager().sendNotify(msg.sender, L"afterclick", 0, 0, true);
+  };
+  window.control<COptionUI>(L"u")->activate();
+  EXPECT_EQ((Notes{L"click:u", L"selectchanged:u"}), window.notes);
+  support::pumpPending();
+  EXPECT_EQ((Notes{L"click:u", L"selectchanged:u", L"afterclick:u"}), window.notes);
+}
+
+// Only the notification of the control that left is dropped.
+TEST_F(NotifyTest, QueuedNotificationIsDroppedWhenItsSenderLeaves) {
+  kittest::TestWindow window;
+  open(window);
+  auto* list = window.control<CListUI>(L"list");
+  for (int i = 0; i < 2; ++i) {
+    auto* row = new CListContainerElementUI;
+    row->setName(L"row" + std::to_wstring(i));
+    list->add(row);
+    window.manager().sendNotify(row, L"queued", 0, 0, true);
+  }
+  window.manager().sendNotify(list, L"queued", 0, 0, true);
+  list->removeAt(0);
+  support::pumpPending();
+  EXPECT_EQ((Notes{L"queued:row1", L"queued:list"}), window.notes);
 }
 
 // Grouped options are exclusive and only the newly selected one reports; an option without
@@ -202,7 +255,9 @@
   for (int i = 0; i < 3; ++i) list->add(new CListContainerElementUI);
   window.manager().updateLayout();
   window.onNotify = [&](TNotifyUI& msg) {
-    if (msg.type == NOTIFY_ITEMCLICK) list->removeAll();
+    if (msg.type != NOTIFY_ITEMCLICK) return;
+    window.manager().sendNotify(msg.sender, L"rowdone", 0, 0, true);
+    list->removeAll();
   };
   RECT row = list->getItemAt(1)->getPos();
   int before = kittest::threadWindowCount();
@@ -210,7 +265,8 @@
   SendMessageW(window.getHWND(), WM_LBUTTONDOWN, MK_LBUTTON, at);
   SendMessageW(window.getHWND(), WM_LBUTTONUP, 0, at);
   support::pumpPending();
-  // The row was gone before it could select itself.
+  // The row was gone before it could select itself, and the "rowdone" it had queued was
+  // dropped with it.
   EXPECT_EQ((Notes{L"setfocus:list", L"itemclick:"}), window.notes);
   EXPECT_EQ(0, list->getCount());
   EXPECT_EQ(-1, list->getCurSel());
